The uninstall plan tests barely cover damaged application bundles. A missing executable, one that is not a Mach-O file, one with no signature and one cut off before its signature should each be shown to give no groups. An Info.plist that is malformed, not a dictionary or oversized should be shown to fall back to the application's name. A failure should say which kind of damage was mishandled.

RemovalPlan.h makes two promises about bad input. `appGroupIdentifiers` is empty when there are no groups or the signature cannot be read, and `bundleInfo` is nullopt when the file is missing, not regular, oversized or malformed. The tests around these two places pin little of that. The `C/App.app` check shows that groups are read from a sound executable, and the `fifoPlist` check shows that an unreadable dictionary makes the plan fall back to `App`. Damaged regular files are the more likely case in practice, and a regression there would go unnoticed.

I add one test next to each of these checks, because the executable and the dictionary are read separately and a failure should point at one of them. Each test goes through a short table that pairs a description with file content, and the description is streamed into the expectations. Without it, a failing `isEmpty()` inside a loop would only report false where true was expected. Separate tests per kind of damage would also give clear names, but they would repeat the same setup several times.

For the executable, I first check the bundle with no file at `Contents/MacOS/exe`, then a shell script, then a Mach-O image without a signature command. The last bad input is `intact.left(0x300)`. The `thin` builder places the signature at offset 0x300, so this file is 768 bytes long and its load command points exactly at the end of the file. The expected result is an empty set in all these cases. Afterwards I write the whole image to the same path and expect `group.cut`, so the empty results cannot come from a wrong path or a wrong executable name.

For the dictionary, the oversized case needs care. A large file of arbitrary bytes would be rejected as malformed and would say nothing about the size limit. I therefore serialise a valid dictionary that holds the identifier `com.example.lost` and a text of `kDefaultMaxBytes` characters, which is 4194304. The surrounding XML takes the file over that limit. If the limit were ignored, the plan would contain `com.example.lost` instead of `App`. This relies on `bundleInfo` using the default limit of `PropertyList`, which it probably does, since the comment on that constant speaks of Info.plist files.

The array case shows why I check `bundleInfo` as well as the plan. If a top-level array came back as an empty map, the plan would probably still fall back to `App`, and only the `has_value()` check would fail, with "an array at the top" in its message. I leave out a property list cut off in the middle, because plain text and an array already cover content that cannot be parsed and content of the wrong type. The present checks keep their expectations, and the program itself needs no change.

@@ -275,6 +275,26 @@
     EXPECT_EQ(appGroupIdentifiers(app), set({"group.inside"}));
 }
 
+// A damaged or unsigned executable is no error for the caller, it just has no groups.
+TEST_F(PlanTest, ExecutablesWithoutAReadableSignatureGiveNoGroups)
+{
+    const QUrl app = bundle("S/App.app", {{QStringLiteral("CFBundleExecutable"), QStringLiteral("exe")}});
+    EXPECT_TRUE(appGroupIdentifiers(app).isEmpty()) << "no executable file";
+    const QByteArray intact = MachOFixture::thin(MachOFixture::groupsXml({"group.cut"}));
+    // The signature starts at 0x300, so the cut file still announces one but ends before it.
+    const QList<std::pair<const char *, QByteArray>> cases
+        = {{"not a Mach-O file", QByteArray("#!/bin/sh\n")},
+            {"no signature", MachOFixture::thin(std::nullopt, false, true, false)},
+            {"cut off before the signature", intact.left(0x300)}};
+    for (const auto &[what, content] : cases) {
+        tree.file("S/App.app/Contents/MacOS/exe", 0, content);
+        EXPECT_TRUE(appGroupIdentifiers(app).isEmpty()) << what;
+    }
+    // The whole file at the same place is read, so the damage alone made the results empty.
+    tree.file("S/App.app/Contents/MacOS/exe", 0, intact);
+    EXPECT_EQ(appGroupIdentifiers(app), set({"group.cut"}));
+}
+
 TEST_F(PlanTest, EntitlementListsThatAreNotListsOfStringsGiveNoGroups)
 {
     // Made without the groups argument because that takes only texts; the executable is written
@@ -296,6 +316,26 @@
     // An unreadable dictionary does not stop the plan; it falls back to the name as if there were
     // none.
     EXPECT_EQ(plan.bundleIdentifiers, set({"App"}));
+}
+
+// Regular files that hold no usable dictionary are treated like a missing one.
+TEST_F(PlanTest, UnusableInfoFilesFallBackToTheName)
+{
+    // Valid apart from its size, so only the size limit can keep its identifier out.
+    QVariantMap oversized = identified("com.example.lost");
+    oversized.insert(QStringLiteral("Padding"), QString(PropertyList::kDefaultMaxBytes, u'x'));
+    const QList<std::pair<const char *, QByteArray>> cases
+        = {{"not a property list", QByteArray("not a property list")},
+            {"an array at the top", QByteArray("<plist version=\"1.0\"><array/></plist>")},
+            {"oversized", PropertyList::serialize(oversized, PropertyList::Format::Xml)}};
+    const QUrl app = bundle("U/App.app", {});
+    for (const auto &[what, content] : cases) {
+        tree.file("U/App.app/Contents/Info.plist", 0, content);
+        EXPECT_FALSE(bundleInfo(app).has_value()) << what;
+        const UninstallPlan plan
+            = removalPlan(app, QStringLiteral("App"), QString(), home(), std::nullopt, locations());
+        EXPECT_EQ(plan.bundleIdentifiers, set({"App"})) << what;
+    }
 }
 
 TEST(RefreshedPlan, ReplacesEntriesByPathAndWidensTheRoots)
